The descriptor code of `SegyStream` states the same rules several times. The loop that retries interrupted and short system calls exists three times, for reading, writing and reading at an offset. Counting the bytes the system took and noticing a short write is spelled out in both `flush` and `write`. `seek` and `close` also repeat checks that `flush` already makes. A correction to one copy can easily miss the others, and the `stored` count depends on them agreeing. Please have each rule stated once, with results, failure reporting and file contents unchanged for callers.

The same loop appears three times: in `read_fully`, in `write_fully` and in the body of `read_at`. Each one starts with `done` at zero, makes a system call for the remaining `n - done` bytes, continues when the call returns a negative value with `errno == EINTR`, stops on any other result of zero or less, and otherwise advances `done`. The copies differ only in the call itself and in the spelling of the cast. Nothing is wrong with any of them today, but the rule for interruptions and short counts has three places where it can drift.

The second duplication sits on top of `write_fully`. Both `flush` and the large-block branch of `write` take its result, add it to `stored_`, compare it with the length they asked for and set `write_failed_` when it is smaller. These steps belong together, because `stored()` is documented as the file's length after a failure. A future direct write that forgot to add to `stored_` would make that number wrong without any visible error.

For the loop I want one function template, `transfer_fully`, which takes the byte count and a callable. The callable receives the number of bytes already done and makes one system call for the rest. `read_fully`, `write_fully` and `read_at` then say only which call they make and where the bytes go. The callable must return the raw `ssize_t` and do nothing after the system call, so that `errno` still belongs to that call when the loop looks at it.

Passing `::read`, `::write` or `::pread` directly as a function pointer is tempting but does not fit. `::write` takes a pointer to const, and `::pread` has a fourth argument, the offset, which has to grow with `done`. Small lambdas absorb both differences. A template parameter is also preferable to `std::function` here, since the callable never needs to be stored and this way it needs neither type erasure nor another header.

For the write side I let `write_fully` do the accounting itself. It takes `stored` by reference, adds whatever the system took, and returns whether that was the whole block. The count is updated before the comparison, so a partial write is still counted. A private member function would be the obvious alternative, but it needs a declaration in the class, and a change of internals is no reason to touch the header. A file-local function with one reference parameter does the same job.

I leave the setting of `write_failed_` with the two callers, because they react differently. `flush` has to drop the buffered bytes and report the state, while `write` has to return 0 immediately. In `write` I only ever set the flag to true on failure and never assign the success result to it, so that branch cannot clear an earlier failure. In `flush` the assignment is safe, because it happens only when the flag is still false.

A concrete case for the write side: `kWriteBuffer` is `1 << 20`, that is 1048576 bytes. Suppose `stored_` is 2097152, the buffer is full, and the system takes 300000 bytes before it reports a full disk. Under the present lines `put` is 300000, `stored_` becomes 2397152, `write_failed_` becomes true, `buf_len_` goes to 0 and `flush` returns false. Under the new lines `write_fully` adds the same 300000 and returns false, and the flag, the buffer length and the result end up identical.

In `seek`, the writing and reading branches each check `fd_ < 0`, each call `::lseek` with the same arguments and each return false when it fails. The real difference is that a reading stream may move inside its buffer, while a writing stream must flush first. I put the descriptor check next to the one for a negative `pos`, keep the in-buffer move for reading streams, and let all the other cases share one path that flushes, calls `::lseek` and empties the buffer.

That shared path calls `flush` for a reading stream too, which is harmless. The guard at the top of `flush` returns `!write_failed_` at once when `writing_` is false, before it touches the buffer. The flag should never be set on such a stream: `flush` cannot reach the point of setting it, and `write` probably turns away a stream that is open for reading. For a writing stream, `flush` has already set `buf_len_` to 0 when there was anything to store, and `buf_pos_` probably never leaves 0 because it is a reading position, so resetting both changes nothing.

The bounds of the in-buffer test need care, because both ends are inclusive. Take a reading stream with `pos_` 3840, `buf_pos_` 240 and `buf_len_` 4096, so `buf_start` is 3600. Seeking to 4000 sets `buf_pos_` to 400 without a system call, before and after. Seeking to 7696 lands exactly at the end of the buffer and gives `buf_pos_` 4096, again without `::lseek`. Seeking to 7697 goes through `::lseek` and empties the buffer. The condition keeps the same two comparisons and only gains `!writing_` in front.

`close` has a similar redundancy. It begins with `ok` true, calls `flush` only for an open writing stream, and afterwards combines the result with `!write_failed_`. But `flush` already returns `!write_failed_` on every path, including for a closed descriptor. Starting with `ok = flush()` therefore covers the writing, reading and already closed cases with one statement. The order stays as it is, with buffered data flushed before the descriptor is closed, and `::close` still runs when the flush has failed because it stands on the left of `&&`.

Closing twice after a failed write is the case I check most closely. On the second call `fd_` is -1, so the present code skips its block and returns false through the final `ok && !write_failed_`. With the new lines `flush` sees `fd_ < 0`, returns `!write_failed_`, which is false, and the `::close` call is skipped. After a successful first close, both versions return true on the second call.

Callers rely on exactly these results. The SEG-Y file code skips forward with `seek` from `position()` and reads two bytes with `read_at`, and the trace mixing code treats a false `seek` as a failure. Signatures and return values stay as they are, so none of that code has to change. `read_at` still uses `::pread` with the absolute offset advanced by `done`, so it leaves the stream position alone.

Tests should pin down the behaviour that the shared code now carries. Useful cases are `read_at` across the end of the file returning the shorter count, reading seeks to the start of the buffer, to its exact end and one byte past it, and a seek on a writing stream followed by more data. A file size limit can provoke a short write, both for buffered data and for a block of at least 1048576 bytes. There `stored()` should equal the file's length, and `close` should return false on the first call and on a repeated one.

@@ -18,28 +18,37 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr std::size_t kReadBuffer = 4096;  // small reads are topped up to this much
 
-// Reads up to N bytes, retrying after interruptions; the bytes actually read.
-std::size_t read_fully(int fd, char* dst, std::size_t n) {
+// Moves a block of N bytes with as many system calls as it takes. TRANSFER(done) makes one call
+// for the bytes from DONE on and returns its result, with errno untouched. Retries after
+// interruptions and short counts, stops at the end of the file or on an error; the bytes
+// actually transferred.
+template <typename Transfer>
+std::size_t transfer_fully(std::size_t n, Transfer transfer) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::read(fd, dst + done, n - done);
+    const ssize_t r = transfer(done);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    done += std::size_t(r);
+    done += static_cast<std::size_t>(r);
   }
   return done;
 }
 
-// Writes N bytes, retrying after interruptions and short writes; the bytes actually written.
-std::size_t write_fully(int fd, const char* src, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd, src + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += std::size_t(w);
-  }
-  return done;
+// Reads up to N bytes at the descriptor's position; the bytes actually read.
+std::size_t read_fully(int fd, char* dst, std::size_t n) {
+  return transfer_fully(n, [=](std::size_t done) {
+    return ::read(fd, dst + done, n - done);
+  });
+}
+
+// Writes N bytes and adds those the system took to STORED, also when it did not take them all;
+// false in that case.
+bool write_fully(int fd, const char* src, std::size_t n, long long& stored) {
+  const std::size_t put = transfer_fully(n, [=](std::size_t done) {
+    return ::write(fd, src + done, n - done);
+  });
+  stored += static_cast<long long>(put);
+  return put == n;
 }
 }  // namespace
 
@@ -74,13 +83,9 @@
 
 bool SegyStream::flush() {
   if (!writing_ || fd_ < 0 || buf_len_ == 0) return !write_failed_;
-  if (!write_failed_) {
-    const std::size_t put = write_fully(fd_, buffer_.get(), buf_len_);
-    stored_ += static_cast<long long>(put);
-    // After the first failure nothing more is written: the file is a clean prefix of what the
-    // caller wrote, and `stored` tells how much of it.
-    if (put < buf_len_) write_failed_ = true;
-  }
+  // After the first failure nothing more is written: the file is a clean prefix of what the
+  // caller wrote, and `stored` tells how much of it.
+  if (!write_failed_) write_failed_ = !write_fully(fd_, buffer_.get(), buf_len_, stored_);
   buf_len_ = 0;
   return !write_failed_;
 }
@@ -113,9 +118,7 @@
   const auto* src = static_cast<const char*>(buf);
   if (buf_len_ + n > kWriteBuffer && !flush()) return 0;
   if (n >= kWriteBuffer) {
-    const std::size_t put = write_fully(fd_, src, n);
-    stored_ += static_cast<long long>(put);
-    if (put < n) {
+    if (!write_fully(fd_, src, n, stored_)) {
       write_failed_ = true;
       return 0;
     }
@@ -130,43 +133,33 @@
 
 std::size_t SegyStream::read_at(long long offset, void* buf, std::size_t n) const {
   if (fd_ < 0 || offset < 0) return 0;
-  std::size_t done = 0;
-  auto* p = static_cast<char*>(buf);
-  while (done < n) {
-    const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  auto* dst = static_cast<char*>(buf);
+  return transfer_fully(n, [&](std::size_t done) {
+    const long long from = offset + static_cast<long long>(done);
+    return ::pread(fd_, dst + done, n - done, static_cast<off_t>(from));
+  });
 }
 
 bool SegyStream::seek(long long pos) {
-  if (pos < 0) return false;
-  if (writing_) {
-    if (fd_ < 0 || !flush() || ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
+  if (pos < 0 || fd_ < 0) return false;
+  const long long buf_start = pos_ - static_cast<long long>(buf_pos_);
+  const long long buf_end = buf_start + static_cast<long long>(buf_len_);
+  if (!writing_ && pos >= buf_start && pos <= buf_end) {
+    // Reading, within the buffer: just move in it.
+    buf_pos_ = static_cast<std::size_t>(pos - buf_start);
   } else {
-    if (fd_ < 0) return false;
-    // Within the buffer: just move in it.
-    const long long buf_start = pos_ - static_cast<long long>(buf_pos_);
-    if (pos >= buf_start && pos <= buf_start + static_cast<long long>(buf_len_)) {
-      buf_pos_ = std::size_t(pos - buf_start);
-    } else {
-      if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
-      buf_pos_ = buf_len_ = 0;
-    }
+    // When reading, flush() has nothing to do and the buffer is simply dropped.
+    if (!flush() || ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
+    buf_pos_ = buf_len_ = 0;
   }
   pos_ = pos;
   return true;
 }
 
 bool SegyStream::close() {
-  bool ok = true;
-  if (fd_ >= 0) {
-    if (writing_) ok = flush();
-    ok = ::close(fd_) == 0 && ok;
-  }
-  ok = ok && !write_failed_;
+  // flush() does nothing when reading or already closed, and reports any earlier failed write.
+  bool ok = flush();
+  if (fd_ >= 0) ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   buf_pos_ = buf_len_ = 0;
   return ok;
